The twips tests check rounding only for single values within half a pixel or so of zero. Rectangles and sizes are tested only with exact multiples of 15 twips at positive positions, and the way back from pixels with one number. A conversion that truncated a rectangle, or derived its width from rounded edges, would still pass. We want rounding pinned down beyond the first pixel, for rectangles, sizes and negative positions, and for the range of twips that belongs to one pixel. `rectAndBack` may be split up, but its present values must stay checked.

The present tests are strongest where a single number is converted near zero. 7 twips must give 0 and 8 must give 1, and the negative rows expect -7 to give 0 and -8 to give -1. Next to them stand 15 twips and window dimensions such as 3225 and 8235, which are exact multiples of 15. No rounding decision is therefore tested around one whole pixel or further out.

`rectAndBack` is weaker. It converts one rectangle, 600, 240, 1575, 495, one size, 3225 by 8235, and one pixel count, 360. Each twips value there divides by 15 without a remainder, so the results are the same whether the code rounds to nearest, truncates or always rounds up. The positions are also positive, which leaves the negative case to the single-number rows. The cause is simply the choice of inputs, since the assertions themselves are exact.

From the header I know that `Twips::toPixels` adds 7 to a non-negative value before dividing by 15 and mirrors the result for negative values, and that `Twips::rect` and `Twips::size` pass each component through it. The new expectations follow from that, and nothing in the conversion has to change. The aim is that a later rewrite of `rect` or `size`, perhaps one that does its own division, cannot lose the rounding unnoticed.

For single values I want the threshold one pixel further out: 22 twips is 1.47 pixels and gives 1, while 23 is 1.53 and gives 2. Instead of writing a negative twin for every positive row, I let `toPixels` run each row a second time with both numbers negated. The symmetry about zero is already stated in a comment beside the negative rows, so this turns the statement into a check on all the data. The existing negative rows stay, because they give literal results that do not depend on the symmetry argument.

For rectangles, a data table fits better than more assertions in one function. A failing row reports its name, and the file already works this way for `toPixels`. I use a `QRect` for the twips as well as for the pixels, which keeps a row readable as left, top, width and height. The same row can also feed `Twips::size` through its width and height, so the size is compared with the size of the expected rectangle. The year-answers dimensions become a row at position 0, 0, and they still have to come out as 215 by 549.

A row with remainders shows the gain. With 607, 248, 1582 and 503 twips, the expected rectangle is 40, 17, 105, 34: 607 and 1582 lie 7 above a multiple of 15 and round down, while 248 and 503 lie 8 above and round up. A truncating `rect` would return 40, 16, 105, 33 and fail. With the present input of 600, 240, 1575 and 495, the same faulty version returns 40, 16, 105, 33, which is exactly what `rectAndBack` expects. A further row uses -607 and -248 as the position and expects -40 and -17.

The least obvious case is whether a size may depend on where the rectangle lies. For 8, 7, 23, 22 twips the separate conversion gives position 1, 0 and size 2 by 1. Rounding the far edges instead would take 31 and 29 twips, both of which give 2 pixels, and would produce a size of 1 by 2. Both schemes are defensible in general, but the code converts each value separately, and a control that keeps its size when it is moved is probably what the windows want. That row fixes the choice, with a comment explaining the numbers.

The way back deserves its own test, because it says something different from the rectangles. For each pixel count I check the product, then that all offsets from -7 to 7 twips convert back to the same pixel, and that -8 and 8 reach its neighbours. For 360 pixels the exact value is 5400 twips, so 5393 to 5407 must give 360, 5392 must give 359 and 5408 must give 361. Zero and -16 are included so that the range is also checked across the sign change and entirely below zero. Since 15 is odd, no whole number of twips falls exactly on a half, and no tie has to be considered.

Splitting `rectAndBack` into `rect` and `fromPixels` means that anyone who runs that test by name has to use the new names. I accept that, because one data table cannot sensibly serve both directions, and all three of its present expectations survive as rows. The comment at the top describes `rectAndBack` and the single pass over the `toPixels_data` rows, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between twips and pixels, which the data shows is 15 twips to a pixel, and
  * that every pairing of system colours used by the windows keeps enough contrast. The rows from
- * toPixels_data each run through toPixels via QTest's data columns, and rectAndBack converts whole
- * rectangles and sizes and then goes back from pixels to twips. The pairs built in
+ * toPixels_data each run through toPixels via QTest's data columns, once as given and once with the
+ * sign flipped. rect converts whole rectangles and their sizes, and fromPixels goes back from pixels
+ * to twips and checks which twips belong to the same pixel. The pairs built in
  * paletteContrast_data are measured by paletteContrast with the WCAG relative-luminance formula.
  */
 #include "platform/systemcolors.h"
@@ -24,11 +25,15 @@
         QTest::newRow("below half a pixel") << 7 << 0;
         QTest::newRow("half a pixel rounds up") << 8 << 1;
         QTest::newRow("one pixel") << 15 << 1;
+        // The same threshold one pixel further out: 22 twips is 1.47 pixels and 23 is 1.53.
+        QTest::newRow("below one and a half pixels") << 22 << 1;
+        QTest::newRow("one and a half pixels rounds up") << 23 << 2;
         // 3225 / 15 = 215 exactly, so whole window sizes convert without rounding.
         QTest::newRow("year-answers window width") << 3225 << 215;
         QTest::newRow("year-answers window height") << 8235 << 549;
         QTest::newRow("quiz window width") << 14325 << 955;
         // Rounding is symmetric about zero: -8 gives -1 as 8 gives 1, and -7 gives 0 as 7 does.
+        // toPixels repeats every row with the sign flipped; these two state the results outright.
         QTest::newRow("negative mirrors positive") << -8 << -1;
         QTest::newRow("negative below half") << -7 << 0;
     }
@@ -38,15 +43,53 @@
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(Twips::toPixels(twips), pixels);
+        // The mirrored value has to give the mirrored result.
+        QCOMPARE(Twips::toPixels(-twips), -pixels);
     }
 
-    void rectAndBack()
+    void rect_data()
     {
+        // Both columns hold left, top, width and height.
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
         // Each value is divided separately: 600→40, 240→16, 1575→105 and 495→33.
-        QCOMPARE(Twips::rect(600, 240, 1575, 495), QRect(40, 16, 105, 33));
-        QCOMPARE(Twips::size(3225, 8235), QSize(215, 549));
+        QTest::newRow("whole pixels") << QRect(600, 240, 1575, 495) << QRect(40, 16, 105, 33);
+        QTest::newRow("year-answers window") << QRect(0, 0, 3225, 8235) << QRect(0, 0, 215, 549);
+        // 607 and 1582 are 7 twips over a whole pixel and round down; 248 and 503 are 8 over and round up.
+        QTest::newRow("rounded values") << QRect(607, 248, 1582, 503) << QRect(40, 17, 105, 34);
+        QTest::newRow("negative position") << QRect(-607, -248, 1575, 495) << QRect(-40, -17, 105, 33);
+        // Rounding the far edges instead, 31→2 and 29→2, would make this 1 by 2 pixels.
+        QTest::newRow("size ignores position") << QRect(8, 7, 23, 22) << QRect(1, 0, 2, 1);
+    }
+
+    void rect()
+    {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+        QCOMPARE(Twips::size(twips.width(), twips.height()), pixels.size());
+    }
+
+    void fromPixels_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << 0 << 0;
         // The reverse direction multiplies: 360 pixels × 15 = 5400 twips.
-        QCOMPARE(Twips::fromPixels(360), 5400);
+        QTest::newRow("positive") << 360 << 5400;
+        QTest::newRow("negative") << -16 << -240;
+    }
+
+    void fromPixels()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(Twips::fromPixels(pixels), twips);
+        // The 15 twips from 7 below to 7 above belong to the pixel; 8 away is its neighbour.
+        for (int offset = -7; offset <= 7; ++offset)
+            QCOMPARE(Twips::toPixels(twips + offset), pixels);
+        QCOMPARE(Twips::toPixels(twips - 8), pixels - 1);
+        QCOMPARE(Twips::toPixels(twips + 8), pixels + 1);
     }
 
     // Every pair of colours the windows put together stays readable.
